When one data type still has a topic, PRESParticipant_unregisterAllTypes removes the types it visits before that one and then fails, leaving the participant with part of its types. A refusal because a topic already uses a type should leave every type registered, so the caller can delete the topic and try again.

PRESParticipant_unregisterAllTypes goes through the table under one locked cursor, removes as it goes and stops at the first failure. It learns that a type is in use only when it reaches that type, and by then the earlier ones are gone. With three types whose topic counts are 0, 1 and 0 in visiting order, the call returns false today with the first type removed and the other two still registered. The caller sees a refusal, yet the participant has already lost a type.

I want the counts read before anything is detached. A first walk with REDACursor_gotoNext claims each record's read-write area, copies localTopicCount, ends the claim and returns false on the first count that is not zero. For counts 0, 1 and 0 the result is still false, but all three types stay registered with their plug-in data attached. For 0, 0 and 0 the walk reaches the end and the removal loop runs from the top, since it calls REDACursor_gotoTop in every round. An empty table passes straight through. Re-registering the removed types after a failure would be the alternative, but it would run the plug-ins' attach hooks again and could itself fail, so checking first is simpler.

The walk cannot make the whole call atomic. Each claim ends before the next record is visited, so another worker can probably still count a topic between the two passes. The removal loop therefore has to keep its own count check, and a failure there still leaves earlier removals in place. The comment above the function should state that limit. If a record cannot be claimed during the first walk, the call logs a warning, reports PRES_RETCODE_NOT_FOUND when failReason is given, and removes nothing.

A test should register several types, count a topic on one that is not visited first, and expect false with each name still found by PRESParticipant_lookupTypePlugin. After the topic is counted off, the same call should succeed and the names should be gone. Existing tests already expect false while a topic is counted and true once it is not, and both results stay the same.

@@ -273,9 +273,10 @@
     return true;
 }
 
-// Works through the table under one locked cursor and stops at the first failure. Removals made
-// before that are not undone: with three types of which the second one visited still has a topic,
-// the first is gone and the other two stay registered.
+// Works through the table twice under one locked cursor: the first walk checks the topic counts,
+// the second removes. With three types of which the second one visited still has a topic, all three
+// stay registered. A failure in the second walk, such as a topic counted since the first, stops the
+// call there, and the removals made before it are not undone.
 bool PRESParticipant_unregisterAllTypes(PRESParticipant *participant, int32_t *failReason,
                                         REDAWorker *worker) {
     const char *const METHOD_NAME = "PRESParticipant_unregisterAllTypes";
@@ -287,6 +288,25 @@
                                                      true, METHOD_NAME, worker);
     if (cursor == nullptr) {
         return false;
+    }
+    // Finds a type in use before any type is detached. Each claim ends before the next record, so
+    // another worker can still count a topic later; the removal loop checks the count again.
+    while (REDACursor_gotoNext(cursor)) {
+        PRESLocalTypeRW *rw = static_cast<PRESLocalTypeRW *>(REDACursor_modifyReadWriteArea(cursor));
+        if (rw == nullptr) {
+            PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &QAVLOG_ANY_s, "type rw area not found");
+            if (failReason != nullptr) {
+                *failReason = PRES_RETCODE_NOT_FOUND;
+            }
+            return false;
+        }
+        const int32_t localTopicCount = rw->localTopicCount;
+        REDACursor_finishReadWriteArea(cursor);
+        if (localTopicCount != 0) {
+            PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s,
+                                "still topics attached to type");
+            return false;
+        }
     }
     // A removed record leaves the list at once, so every round starts again from the top.
     for (;;) {
